DecodeXFace only understands an X-Face header when it is the whole text. Someone who copies it from a message usually catches neighbouring header lines as well, and then those lines are read as part of the code, so a perfectly good X-Face is refused or misread. When a line of the text begins with the X-Face field name, please decode that first field, whatever lines stand before it, and end it at the next line that starts another header with name, colon and space or tab. Bare codes and headers folded with or without indentation must keep decoding as they do today.

DecodeXFace takes its code from CodeCharacters, which in turn relies on WithoutFieldName to get rid of the header name. That function skips leading white space, compares the start of the text with kXFaceFieldName ignoring ASCII case, and removes the name if it is there. It looks at no other position in the text, and it never decides where the field ends. Everything after the name, or the whole text if the name is not in front, is treated as code.

That is fine for a clean copy, but the window code passes whatever is on the clipboard to DecodeXFace. Header lines sit directly below one another in a message source, so a selection that takes in a line too many is an easy mistake. The extra lines consist mostly of printable ASCII, which IsCodeCharacter accepts, so they are silently joined to the code. If one of them holds an umlaut, the loop returns kForeignCharacter, although the X-Face itself contains nothing foreign.

Take "X-Face: abc", a line feed and "Subject: Grüße". Today the name is removed, the loop collects "abcSubject:Gr" and then fails on the ü with kForeignCharacter. With the field cut out first, the loop sees only a space, "abc" and the line feed, so the code is "abc". With "Subject: Hi" in front of "X-Face: abc" on the next line, the present comparison fails at the start and the collected code is "Subject:HiX-Face:abc". Afterwards it is again just "abc". Whether those three letters are a real picture is for the later decoding to judge; what matters here is which characters reach it.

The start of the field is easy: I go from line to line until one begins with kXFaceFieldName, and if none does, the text remains a bare code. I do not require the skipped lines to be well-formed headers, because the name at the start of a line is already a clear enough sign. White space before the first line is still tolerated, as it is now. An indented later line does not count, because in a message it continues the previous header.

The end needs more care. The strict mail rule says that a field ends at the first line without indentation, but applying it would break input that works today: a header whose code was wrapped without leading spaces is currently joined correctly, and it would lose everything after its first line. So I end the field only at a line that positively looks like another header, namely letters, digits or hyphens, then a colon, then a space or tab. A wrapped line of code has no space inside it, so it does not match, even if it happens to contain a colon. "X-Face: abc" followed by an unindented "def" therefore still gives "abcdef".

I also considered decoding the whole text first and trying a shorter part only after a failure. That would call the library more often, and it would make the outcome depend on whether a wrong selection of characters happens to pass as a picture. Choosing the field from the text alone gives the same answer for the same layout, and any error then describes the X-Face rather than its neighbours.

Two boundaries follow from this. A blank line does not end the field, since blank lines are white space and are skipped inside a code today. A second X-Face field does end the first, because its own name, colon and space match the pattern, so the first one wins. Lines are separated at LF; with CR LF the CR stays at the end of its line and is dropped as white space by the existing loop.

Tests should decode a known code with another header before it, after it and on both sides, with LF and with CR LF, and expect the same bitmap each time. One of the neighbours should contain an umlaut. A header wrapped without indentation should be pinned as well, along with two X-Face fields where the first is expected. A text with foreign headers but no X-Face name should still be treated as a bare code.

@@ -20,10 +20,19 @@
 constexpr std::string_view kHexPrefix = "0x";
 // The one white-space set for decoding, stripping, counting and the header.
 constexpr std::u16string_view kWhiteSpace = u" \t\r\n";
+// What the names of header fields in messages are made of.
+constexpr std::u16string_view kFieldNameCharacters =
+    u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-";
 
 bool IsWhiteSpace(char16_t c) { return kWhiteSpace.find(c) != std::u16string_view::npos; }
 // Printable ASCII without the space: 94 characters.
 bool IsCodeCharacter(char16_t c) { return c >= u'!' && c <= u'~'; }
+
+// Where the line after the one around `at` begins, or the text's end. A CR before the LF stays with its line.
+std::size_t NextLine(std::u16string_view text, std::size_t at) {
+  const std::size_t lineBreak = text.find(u'\n', at);
+  return lineBreak == std::u16string_view::npos ? text.size() : lineBreak + 1;
+}
 
 // The leftmost pixel goes into the highest bit: only pixel word * 16 black gives 0x8000.
 std::uint16_t RowWord(const Bitmap& bitmap, int y, int word) {
@@ -83,25 +92,41 @@
   return std::ranges::equal(a, b, {}, lower, lower);
 }
 
-std::u16string_view WithoutFieldName(std::u16string_view text) {
+// Whether the text begins with a header field: a name, a colon and a space or tab. A wrapped line of
+// code has no white space inside, so it is not mistaken for one.
+bool BeginsField(std::u16string_view text) {
+  const std::size_t nameLength = std::min(text.find_first_not_of(kFieldNameCharacters), text.size());
+  const std::u16string_view rest = text.substr(nameLength);
+  return nameLength > 0 && (rest.starts_with(u": ") || rest.starts_with(u":\t"));
+}
+
+// The value of the first X-Face field, without the header lines around it.
+std::u16string_view XFaceFieldValue(std::u16string_view text) {
   // All-white text gives an empty view instead of npos.
   const std::size_t start = std::min(text.find_first_not_of(kWhiteSpace), text.size());
   text.remove_prefix(start);
-  // Removed only when it matches ignoring ASCII case, so "x-face:" counts too; without it the text
-  // is taken as a bare code.
-  if (EqualIgnoringAsciiCase(text.substr(0, kXFaceFieldName.size()), kXFaceFieldName)) {
-    text.remove_prefix(kXFaceFieldName.size());
+  // The name matches ignoring ASCII case, so "x-face:" counts too; when no line begins with it, the
+  // text is taken as a bare code.
+  std::size_t line = 0;
+  while (!EqualIgnoringAsciiCase(text.substr(line, kXFaceFieldName.size()), kXFaceFieldName)) {
+    line = NextLine(text, line);
+    if (line == text.size()) return text;
   }
-  return text;
+  const std::size_t value = line + kXFaceFieldName.size();
+  // A line without indentation may still be code, so only another field ends this one.
+  std::size_t end = NextLine(text, value);
+  while (end < text.size() && !BeginsField(text.substr(end))) end = NextLine(text, end);
+  return text.substr(value, end - value);
 }
 
 // The code characters of a text, narrowed to the library's char once each
 // is known to lie in ! to ~.
 std::variant<std::string, XFaceError> CodeCharacters(std::u16string_view text) {
   std::string code;
-  for (const char16_t c : WithoutFieldName(text)) {
+  for (const char16_t c : XFaceFieldValue(text)) {
     if (IsWhiteSpace(c)) continue;
-    // The first character outside ! to ~ that is not white space fails at once, e.g. an umlaut.
+    // The first character outside ! to ~ that is not white space fails at once, e.g. an umlaut; one
+    // in a header line around the X-Face field does not get here.
     if (!IsCodeCharacter(c)) return XFaceError::kForeignCharacter;
     code += static_cast<char>(c);
   }
